When the options file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old values. Saving should update the linked file and leave the link in place, so that options kept elsewhere stay current.

Save builds a temporary name by appending ".new" to fXmlFileName and then calls rename() from that name onto fXmlFileName. On POSIX, rename() acts on the directory entry and does not follow a link in the last component. If the user's options file is a link, the new regular file therefore takes the link's place. The next start reads the new values, but the file the link pointed to is silently left behind.

I want to resolve the link once, at the start of the write, and use the resolved name for the folder, the temporary file and the rename. Opening fXmlFileName for writing would also follow the link, but it would lose the atomic swap that the comment above the rename promises. The temporary file has to sit beside the real file, because rename() fails across filesystems and a link may well lead to another one.

Take /home/u/o.xml linking to /srv/conf/o.xml. Today the text goes to /home/u/o.xml.new, and the rename turns /home/u/o.xml into a regular file. With the resolved name it goes to /srv/conf/o.xml.new, the rename replaces /srv/conf/o.xml, and the link survives. For a plain file both names equal fXmlFileName, as now. A dangling link gives an empty canonicalFilePath(), so I fall back to fXmlFileName, and the link is replaced as it is today.

One consequence is noticeable: the folder of the linked file must now be writable. If it is not, Save fails where it used to succeed by replacing the link, and callers that use Save(true) do not see that failure. The errors about the options file still name fXmlFileName, while a stuck ".new" file is reported beside the real one. The targetStuck check can stay, since QFileInfo::exists() follows links. A test should save through a link, then check that it is still a link and that its target holds the new value; a second should cover the dangling link.

@@ -292,11 +292,19 @@
         // An in-memory copy never writes, so defaults cannot replace a file that failed to load.
         if (fInMemory)
             throw EOptionsError(cannotOverwrite(fXmlFileName));
-        const QString folder = QFileInfo(fXmlFileName).absolutePath();
+        // rename() would replace a symbolic link itself, so the file behind the link is the one
+        // written. A link that leads nowhere has no canonical path and is replaced like a plain
+        // file.
+        const QFileInfo named(fXmlFileName);
+        QString target = named.isSymLink() ? named.canonicalFilePath() : QString();
+        if (target.isEmpty())
+            target = fXmlFileName;
+        const QString folder = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(folder))
             throw EOptionsError(cannotCreate(fXmlFileName));
 
-        const QString tmpName = fXmlFileName + QStringLiteral(".new");
+        // Beside the real file, because rename() cannot cross filesystems.
+        const QString tmpName = target + QStringLiteral(".new");
         // A leftover ".new" file from an earlier run must go first; if it cannot be removed,
         // nothing is written.
         if (QFileInfo::exists(tmpName) && !QFile::remove(tmpName))
@@ -338,8 +346,7 @@
         }
         // rename() swaps the complete new file in at once, so the options are
         // never without a file even when the program dies half-way.
-        if (::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(fXmlFileName).constData()) !=
-            0) {
+        if (::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(target).constData()) != 0) {
             // A target that still exists could not be replaced. A missing target means the file
             // could not be created at all.
             const bool targetStuck = QFileInfo::exists(fXmlFileName);
